The championship tests describe a new save's number as the count of existing saves, and no case has a gap in the numbering. Correct the description and cover gaps, including one left by a deleted save, because numbering by count could overwrite a player's save.

The comment above SaveSlotNames says that a new name is "f" plus the number of .chp files in the save folder. That is not the rule MakeNewSaveName declares: for index -1 it promises "f<n>.<ext>" for the first n, counting from 0, whose file does not open. The two rules agree while the saves are numbered from 0 without a gap, and SaveSlotNames probably uses just such a folder, so it would not tell them apart. Anyone who trusts the comment could replace the search with a count and see nothing fail.

The difference matters once a number is missing. With f0.chp, F1.CHP and f3.chp in the folder, the present comment predicts f3.chp, which is an existing save, while the declared rule gives f2.chp. If f0.chp is then deleted, two files remain, so the comment predicts f2.chp and the rule gives f0.chp. I reword the comment to state the first free number and to say that F1.CHP takes number 1 whatever its case.

I put the gap into a test of its own rather than into SaveSlotNames, because extra files there would change the folder that its other checks rely on. The new test first asserts with CountSaveFiles that three files are found, so the expected f2.chp clearly differs from the count. It also asks for a "shp" name in the same folder and expects f0.shp, since the simulation modes use that extension and .chp files must not use up its numbers.

The deletion goes through std::filesystem directly, so I call platform::invalidate_path_cache() afterwards to keep a cached folder listing from affecting the answer. A last check pins down that a non-negative index means a place in the list and not a number in a name: with f0.chp gone, index 0 gives F1.CHP, because files are listed by name without regard to case. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -454,9 +454,9 @@
     EXPECT_EQ(champ->PlayerRider(), -1);
 }
 
-// A new name is "f" plus the number of .chp files in the save folder; the count ignores case
-// ("F1.CHP" counts) and ignores other extensions. An index from 0 upward returns that existing
-// file's name, or "" past the last one.
+// A new name is "f" plus the first number from 0 that no .chp file in the save folder has taken,
+// in any case ("F1.CHP" takes 1). Files with other extensions do not count. An index from 0 upward
+// returns that existing file's name, or "" past the last one.
 TEST_F(ChampionshipTest, SaveSlotNames)
 {
     EXPECT_EQ(MakeSavePath("f0.chp"), ".\\menu\\save\\f0.chp");
@@ -477,6 +477,22 @@
     // A 300-character name is cut to 259 characters plus the terminator in the 260-byte field.
     CopySaveName(field, std::string(300, 'n').c_str());
     EXPECT_EQ(std::strlen(field), 259u);
+}
+
+// A gap in the numbers is filled first. Three files are there and f3.chp is one of them, so a name
+// made from the file count would overwrite it.
+TEST_F(ChampionshipTest, ANewSaveTakesTheFirstFreeNumber)
+{
+    for (const char* name : {"f0.chp", "F1.CHP", "f3.chp"})
+        write_file(SavePath(name), {1});
+    ASSERT_EQ(CountSaveFiles("chp"), 3);
+    EXPECT_EQ(MakeNewSaveName(-1, "chp"), "f2.chp");
+    EXPECT_EQ(MakeNewSaveName(-1, "shp"), "f0.shp");  // each extension has its own numbers
+
+    std::filesystem::remove(SavePath("f0.chp"));
+    platform::invalidate_path_cache();
+    EXPECT_EQ(MakeNewSaveName(-1, "chp"), "f0.chp");
+    EXPECT_EQ(MakeNewSaveName(0, "chp"), "F1.CHP");  // an index counts files, not numbers
 }
 
 // ---------------------------------------------------------------------------
